ComputeFlowLimits decides in three places that there is no result: once per model branch for a missing flow, then again for non-finite limits. Make that decision in one place, so the branches only describe how the limits are computed. Results must stay the same.

In the second-model branch, I see two optional flows fetched, tested for emptiness, and then passed through ChooseByFlowType. The other-models branch fetches one, tests it again, and reads its standard member directly. Both tests return NoResult(), and so does the finite check right after the branches. The rule that no usable flow means no result is therefore spelled out three times, and the early returns sit in the middle of the arithmetic.

I let ChooseByFlowType accept the optional that FlowAtVelocity returns and give NAN when it is empty. The finite check already has to reject NaN, so it can be the single exit for a missing flow too. A wrapper returning another optional would keep the types more explicit, but each branch would still need its own test and dereference, which is the repetition I want gone. The cost is that NaN now carries a meaning, so I state it in comments at both the chooser and the finite check. The other models pass FlowType::kFlow, which selects the standard flow and ignores the caller's flow_type as before.

Take a gas list position of 14, which is outside the 14-entry gas list, so FlowAtVelocity gives no flow. Today max_flow is empty and the branch returns NoResult() at once. With the new lines maximum is NaN, and in the other-models branch the scaled minimum is NaN as well, because multiplying and dividing NaN leaves NaN. The finite check then returns the same NoResult(). For a valid standard flow of 360 at 30 m/s, the maximum is 360 and the minimum 3.6 under both versions.

In the second-model branch both flows are computed from the same list position, so they are missing together, and the finite check tests both limits, though one NaN is enough to refuse the result. A test should pin an out-of-range list position for the second model and for another model, expecting kNoResult both times. It should also check that another model gives the same maximum for kActualFlow as for kFlow.

@@ -44,8 +44,11 @@
 
 namespace {
 
-// kFlow and kNone both fall through to the standard flow.
-float ChooseByFlowType(const FlowValues& f, FlowType type) {
+// kFlow and kNone both fall through to the standard flow. A missing flow gives NaN, which the
+// finite check in ComputeFlowLimits turns into a no-result.
+float ChooseByFlowType(const std::optional<FlowValues>& flow, FlowType type) {
+  if (!flow) return NAN;
+  const FlowValues& f = *flow;
   switch (type) {
     case FlowType::kDryAirFlow:
       return f.dry;
@@ -92,23 +95,21 @@
       rho1 = IdealGasDensity(in.process_p_bar, in.process_t_celsius, in.gas_constant);
     }
     const float pf = ProfileFactor(in.diameter_mm, in.device_type);
-    const auto max_flow = FlowAtVelocity(maximum_velocity, rho1, rho2, in, pf);
-    const auto min_flow =
-        FlowAtVelocity(MinimumVelocityFromCutOff(cut_off, in), rho1, rho2, in, pf);
-    if (!max_flow || !min_flow) return NoResult();
-    maximum = ChooseByFlowType(*max_flow, flow_type);
-    minimum = ChooseByFlowType(*min_flow, flow_type);
+    maximum = ChooseByFlowType(FlowAtVelocity(maximum_velocity, rho1, rho2, in, pf), flow_type);
+    minimum = ChooseByFlowType(
+        FlowAtVelocity(MinimumVelocityFromCutOff(cut_off, in), rho1, rho2, in, pf), flow_type);
   } else {
     // Other models receive the reference density as the first density and 1.0 as the second.
+    // They take the standard flow whatever `flow_type` says.
     const float rho1 = ReferenceDensity(in.p_ref_hpa, in.t_ref_kelvin, in.gas_constant);
     const float pf = ProfileFactor(in.diameter_mm, in.device_type);
-    const auto max_flow = FlowAtVelocity(maximum_velocity, rho1, 1.0f, in, pf);
-    if (!max_flow) return NoResult();
-    maximum = max_flow->standard;
+    maximum =
+        ChooseByFlowType(FlowAtVelocity(maximum_velocity, rho1, 1.0f, in, pf), FlowType::kFlow);
     // Flow is proportional to velocity here, so a maximum of 360 at 30 m/s gives a minimum of 360
     // * 0.3 / 30 = 3.6.
     minimum = maximum * kMinimumVelocityOtherModels / maximum_velocity;
   }
+  // A missing flow arrives here as NaN.
   // A NaN or infinite limit would reach the sensor's registers and the analog output scaling.
   if (!std::isfinite(maximum) || !std::isfinite(minimum)) return NoResult();
 
